The song kinds take their colours from fixed choices. A wedge or note is blue, red or white by its variant, the glow of the hovering note is blue or white, and the halo of a falling piece is always red. An effect script that wants a green or gold song has no way to ask for it. Let a record carry its own colour, or one for each half of the pair it draws, in its `segDone` bytes 14 to 20, and describe those bytes at the top of the file. Records that leave byte 14 at zero must look as they do now.

The four render routines decide colour in the same way: one byte of the record picks from a short fixed list. `WedgeMain` turns variant 0 into (25, 25, 255), variant 1 into (255, 25, 25) and anything else into white. `NoteMain` does the same with 50 in place of 25. `Render156` tests whether `segDone[1]` is 1 to choose between (5, 5, 255) and white for the glow copies. `Render157` looks up `kShades` for the piece and writes 255, 1, 1 directly into the halo's `AddQuad` call.

A script can therefore choose among these colours but cannot supply one. Adding a fourth and fifth variant would only move the limit, and every new song would need another change here. It would also alter the current rule that an unlisted variant is white, which a script may already rely on. I want the colour to be data in the record, as the radius and alpha already are.

The record has room for that. `EffectRing` holds `segDone` as 21 bytes, and these routines read only entries 0 and 1 of it for colour, shade and texture. Seven bytes at the end of the array are enough for a mode and two colours of three bytes each: 14 for the mode, 15 to 17 for the first colour and 18 to 20 for the second. A `static_assert` against `kRingEdges` ties that layout to the size of the array, so shrinking the array later fails to compile instead of reading past its end.

I considered putting the colour in the float slots, but `Render155` already reads its alphas from `segValue[12]` and `segValue[13]`, and the notes keep other state in that array. A float would also need a conversion and a clamp before it could serve as a colour. A byte is always within 0 to 255, so the new path needs no range check. The primitive's own `m_red`, `m_green` and `m_blue` are another candidate, but they belong to the whole primitive, while it has four records that should be able to differ.

Two colours suit these kinds because each of them draws something in pairs. Kind 154 draws a wedge at -25 and one at +25 degrees. Kind 155 draws a note at `pos` and one at `pointA`. Kind 156 shifts two glow copies along x and two along z, and kind 157 draws a piece and its halo. So `ColourPair` has a `first` and a `second`, and each render routine says which part takes which.

The mode byte has to be explicit. Treating a non-zero colour as "present" would make black impossible to request and would let one stray byte change the look. With the mode, 1 means one colour for both halves, 2 means two colours, and every other value, 0 included, means the fixed colours. That follows the existing habit of giving unknown values a harmless default. In mode 1 the bytes from 18 on are not read, so leftovers there have no effect.

The choice between own and fixed colours sits in one function, `ColoursOf`, which takes the two fixed colours as its fallback. `WedgeMain`, `NoteMain` and the render routines for 156 and 157 all pass through it. Otherwise the test on the mode would be repeated four times, and the four kinds could drift apart in how they read it.

The soft pass of the wedges needs its own rule. Today it is white, or (255, 89, 182) for variant 1, which is a paler relative of the main red. For an own colour I derive it as the point halfway to white, so a script need not supply a third and fourth colour. The quarter-alpha quad then still reads as a light rim around the stronger one. The soft pass of the notes in kind 155 is plain white for every variant, so I leave it white.

Take a kind 154 record with `segDone[0]` at 0 and bytes 15 to 17 holding 40, 200, 120. Under the present lines those three bytes are ignored, and both wedges are drawn with a white soft pass and a (25, 25, 255) main pass. Under the new lines the result is the same while byte 14 is 0. With byte 14 at 1, both main passes use (40, 200, 120), and both soft passes use (147, 227, 187), because (40 + 255) / 2 is 147 in integer division and the other two components follow likewise.

For kind 156, take `segDone[1]` at 1, mode 2, a first colour of (255, 200, 0) and a second of (0, 160, 255). Today all four copies are drawn in (5, 5, 255). With the new lines the copies shifted by 0.2 and -0.2 along x are gold, and the two along z are light blue. The choice tests `s.x`, which is non-zero for exactly the first two entries of `kShifts`. The note itself is still drawn in 255, 255, 255 first, so its texture keeps its look.

Kind 157 has one trap. The piece is drawn only while `segDone[0]` is at most 2, because `kShades` has three entries. The fallback colours are now worked out before that test, so the index has to be made safe first: a shade above 2 uses entry 0, and that colour is then not drawn. The test itself stays, so such a piece still shows its halo alone, now in its own colour if it has one. In mode 1 the piece and the halo share a colour, which makes the piece glow in a single hue and leaves no red behind.

In `Render155` the local table already holds positions by reference, and the colour joins it in the same form. The `ColourPair` it refers to is a local of the same loop pass, so the lifetime is sound. I widen the comment there to mention the colours too. Black deserves a note as well: an additive black quad should add no light, so an own colour of (0, 0, 0) probably leaves a wedge with just its grey soft pass. That is what the script asked for, and I do not guard against it.

The main risk is a script that already writes something into bytes 14 to 20 for one of these kinds. Those bytes start at zero in a fresh `EffectRing`, and the render lines I am changing give them no meaning, so this is unlikely. It still has to be checked by searching the scripts that spawn kinds 154 to 157. No signature declared in a header changes, and each kind makes the same `AddQuad` calls in the same order.

A test should first pin the default: with byte 14 at 0 and arbitrary values in 15 to 20, the colours of all faces match the present ones for variants 0, 1 and 2. It should then check mode 1 and mode 2 for each of the four kinds, including which half takes the second colour. A mode of 3 should give the fixed colours. For kind 157, a shade of 3 with own colours should yield one quad, in the halo's colour.

@@ -3,6 +3,15 @@
 // note hovering and trembling over its owner (156), and the falling pieces of
 // lightning or stone with their red halo (157). All are squares or thin quads
 // turned towards the camera and drawn through the primitive's triangle buffer.
+//
+// The colours are fixed ones, picked by segDone[0] or [1], unless the record
+// brings its own. With segDone[14] at 1 the red, green and blue in
+// segDone[15..17] colour the whole record. With 2 they colour the first half of
+// the pair that the kind draws, and segDone[18..20] the second half:
+//   154: the wedge at -25 degrees, the wedge at +25 degrees
+//   155: the note at pos, the note at pointA
+//   156: the glow copies shifted along x, those shifted along z
+//   157: the piece, its halo
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +31,16 @@
 
 constexpr std::int16_t kAdditive = 0;
 constexpr std::int16_t kBlended = 1;
+
+// The segDone slots of a record's own colours: the mode, then two colours of three bytes each.
+constexpr int kColourMode = 14;
+constexpr int kFirstColour = 15;
+constexpr int kSecondColour = 18;
+static_assert(kSecondColour + 3 <= kRingEdges, "the own colours must fit into segDone");
+
+// The values of the mode slot; any other value leaves the record its fixed colours.
+constexpr int kOneColour = 1;
+constexpr int kTwoColours = 2;
 
 // An alpha held within 0-255.
 int Clamped(int alpha) { return std::clamp(alpha, 0, 255); }
@@ -60,17 +79,53 @@
     RotateQuadCorners(corner[0], corner[1], corner[2], corner[3], p.m_ring[0].facing, p.m_ring[1].facing);
 }
 
-// The wedge and note colours of a variant: soft pass, main pass; a variant off the table is white.
-Rgb WedgeSoft(int variant) { return variant == 1 ? Rgb{255, 89, 182} : Rgb{255, 255, 255}; }
-Rgb WedgeMain(int variant) {
-    if (variant == 0) return {25, 25, 255};
-    if (variant == 1) return {255, 25, 25};
-    return {255, 255, 255};
-}
-Rgb NoteMain(int variant) {
-    if (variant == 0) return {50, 50, 255};
-    if (variant == 1) return {255, 50, 50};
-    return {255, 255, 255};
+// The two colours of a record, one for each half of the pair it draws.
+struct ColourPair {
+    Rgb first, second;
+};
+
+// Whether the record brings colours of its own.
+bool HasOwnColours(const EffectRing& ring) {
+    const int mode = ring.segDone[kColourMode];
+    return mode == kOneColour || mode == kTwoColours;
+}
+
+// The three bytes from the slot on as a colour.
+Rgb ColourAt(const EffectRing& ring, int slot) {
+    return {ring.segDone[slot], ring.segDone[slot + 1], ring.segDone[slot + 2]};
+}
+
+// The record's own colours, or the two given ones when it has none.
+ColourPair ColoursOf(const EffectRing& ring, const Rgb& first, const Rgb& second) {
+    if (!HasOwnColours(ring)) return {first, second};
+    const Rgb own = ColourAt(ring, kFirstColour);
+    // With one colour the second one's slots are not read, so whatever they hold has no effect.
+    return {own, ring.segDone[kColourMode] == kTwoColours ? ColourAt(ring, kSecondColour) : own};
+}
+
+// The colour halfway to white.
+Rgb Paled(const Rgb& c) { return {(c.red + 255) / 2, (c.green + 255) / 2, (c.blue + 255) / 2}; }
+
+// The wedge and note colours of a record: soft pass, main pass. Without own colours the variant in
+// segDone[0] decides for both halves; a variant off the table is white.
+ColourPair WedgeSoft(const EffectRing& ring) {
+    const Rgb table = ring.segDone[0] == 1 ? Rgb{255, 89, 182} : Rgb{255, 255, 255};
+    if (!HasOwnColours(ring)) return {table, table};
+    // An own colour is given for the main pass; the soft one is derived from it.
+    const ColourPair own = ColoursOf(ring, table, table);
+    return {Paled(own.first), Paled(own.second)};
+}
+ColourPair WedgeMain(const EffectRing& ring) {
+    Rgb table{255, 255, 255};
+    if (ring.segDone[0] == 0) table = {25, 25, 255};
+    if (ring.segDone[0] == 1) table = {255, 25, 25};
+    return ColoursOf(ring, table, table);
+}
+ColourPair NoteMain(const EffectRing& ring) {
+    Rgb table{255, 255, 255};
+    if (ring.segDone[0] == 0) table = {50, 50, 255};
+    if (ring.segDone[0] == 1) table = {255, 50, 50};
+    return ColoursOf(ring, table, table);
 }
 
 // A wobbling value steps towards its target, taking a new one once there.
@@ -115,13 +170,14 @@
     for (const EffectRing& ring : m_ring) {
         if (ring.active != 1 || ring.alpha <= 0) continue;
         const int alpha = Clamped(ring.alpha);
-        const int variant = ring.segDone[0];
-        const Rgb soft = WedgeSoft(variant), main = WedgeMain(variant);
+        const ColourPair softs = WedgeSoft(ring), mains = WedgeMain(ring);
         const float length = ring.segValue[0], width = ring.height;
         // The two wedges lie 25 degrees to either side of the record's direction: a tilt of 90
         // gives 65 and 115. The second angle, 90 degrees behind the first, is the way in which the
         // far end is widened.
         for (const int side : {-25, 25}) {
+            const Rgb& soft = side < 0 ? softs.first : softs.second;
+            const Rgb& main = side < 0 ? mains.first : mains.second;
             const int a = WrapDegree(ring.tilt + side);
             const int b = WrapDegree(a - 90);
             const C3dVector c0{0.0f, -6.0f, 0.0f};
@@ -191,14 +247,16 @@
     for (const EffectRing& ring : LiveRecords(m_ring)) {
         C3dVector corner[4];
         FacingSquare(*this, ring.radius, corner);
-        const Rgb main = NoteMain(ring.segDone[0]);
-        // The positions are held by reference into the record, so this table must not outlive the
-        // loop pass.
+        const ColourPair mains = NoteMain(ring);
+        // The positions are held by reference into the record and the colours into the pair above,
+        // so this table must not outlive the loop pass.
         const struct {
             const C3dVector& at;
             float alpha;
-        } notes[2] = {{ring.pos, ring.segValue[12]}, {ring.pointA, ring.segValue[13]}};
+            const Rgb& colour;
+        } notes[2] = {{ring.pos, ring.segValue[12], mains.first}, {ring.pointA, ring.segValue[13], mains.second}};
         for (const auto& note : notes) {
+            const Rgb& main = note.colour;
             const int a = Clamped(Whole(note.alpha));
             // The offset is added after the square was turned, so it faces the camera about its
             // own centre. Both notes of the record reuse the same four corners.
@@ -257,12 +315,15 @@
         const std::uint8_t texture = ring.segDone[0];
         AddQuad(count, static_cast<std::int16_t>(alpha), k[1], k[0], k[3], k[2], view, kBlended, texture, 1, 255, 255,
                 255, 0.0f, 1.0f, 0.0f, 1.0f, 0);
-        const Rgb copy = ring.segDone[1] == 1 ? Rgb{5, 5, 255} : Rgb{255, 255, 255};
+        const Rgb table = ring.segDone[1] == 1 ? Rgb{5, 5, 255} : Rgb{255, 255, 255};
+        const ColourPair copies = ColoursOf(ring, table, table);
         // Four half-strength copies, moved by 0.2 along x and z after the turn, blur the outline
-        // into a glow.
-        for (const C3dVector& s : kShifts)
+        // into a glow. Own colours tint just these; the note above keeps its texture's look.
+        for (const C3dVector& s : kShifts) {
+            const Rgb& copy = s.x != 0.0f ? copies.first : copies.second;
             AddQuad(count, static_cast<std::int16_t>(alpha / 2), k[1] + s, k[0] + s, k[3] + s, k[2] + s, view,
                     kAdditive, texture, 1, copy.red, copy.green, copy.blue, 0.0f, 1.0f, 0.0f, 1.0f, 0);
+        }
     }
 }
 
@@ -298,15 +359,20 @@
         FacingSquare(*this, ring.radius, corner);
         const auto a = static_cast<std::int16_t>(Clamped(ring.alpha));
         const C3dVector& o = ring.pointA;
-        // A shade above 2 has no entry in the table; such a piece shows its red halo alone.
-        if (ring.segDone[0] <= 2) {
-            const Rgb& c = kShades[ring.segDone[0]];
+        // A shade above 2 has no entry in the table; such a piece shows its halo alone, with own
+        // colours too. The first entry stands in for it here and is not drawn.
+        const int shade = ring.segDone[0];
+        const bool hasPiece = shade <= 2;
+        const ColourPair colours = ColoursOf(ring, kShades[hasPiece ? shade : 0], Rgb{255, 1, 1});
+        if (hasPiece) {
+            const Rgb& c = colours.first;
             AddQuad(count, a, corner[0] + o, corner[1] + o, corner[2] + o, corner[3] + o, view, kAdditive, 0, 0, c.red,
                     c.green, c.blue, 0.0f, 1.0f, 0.0f, 1.0f, 1);
         }
         // Scaling comes before the offset, so the halo grows by a tenth around the piece's own
         // centre.
+        const Rgb& halo = colours.second;
         AddQuad(count, a, corner[0] * 1.1f + o, corner[1] * 1.1f + o, corner[2] * 1.1f + o, corner[3] * 1.1f + o, view,
-                kAdditive, 0, 0, 255, 1, 1, 0.0f, 1.0f, 0.0f, 1.0f, 1);
-    }
-}
+                kAdditive, 0, 0, halo.red, halo.green, halo.blue, 0.0f, 1.0f, 0.0f, 1.0f, 1);
+    }
+}
